The test of carries_art_record accepts a character-data record only with the ANSI file type. It should also pin down that a plain ASCII record counts as text art and that other file types of character data do not, because this answer decides which files open as art unasked.

At present with_record sets record.file_type to sauce::kAnsiFile whatever the caller put in the record, just as it sets data_type to sauce::kCharacterData. So the one positive check of carries_art_record, the file built from "x" and an empty Record, always has file type 1. The record itself knows more: says_text_art accepts character data with kAsciiFile (0) or kAnsiFile (1), and refuses any other file type. An implementation that compared with kAnsiFile alone, or that looked only at data_type, would still pass that check.

I want with_record to take the file type as a last argument that defaults to sauce::kAnsiFile. Calls with two or three arguments then build the same bytes as before. Honouring record.file_type when the caller sets it looks simpler, but it cannot work: kAsciiFile is 0, which is also the field's default, so an empty Record and a deliberate plain ASCII record would look alike. Building each file with sauce::record_bytes by hand would work, but it would repeat the end-of-file byte and size handling that with_record is there for.

As an example, a Record whose file_type is set to 0 comes out of with_record with file type 1 today. With sauce::kAsciiFile as the new argument it comes out with 0, and carries_art_record should return true. With 2 as the argument, data_type is still 1 but the file type is neither 0 nor 1, so the result should be false.

For the refusals I take 2 and 3, the first values past the accepted pair, and 255, the largest that the byte holds. Each failure should name its file type, since the loop shares one assertion. The comment in with_record sends callers to sauce::record_bytes for a record of another kind; that remains right only for another data type, so it has to say so. carries_art_record probably just asks says_text_art of the record found, so I expect these checks to hold without any change to the program.

@@ -36,11 +36,13 @@
 }
 
 // The art followed by its end-of-file byte and a SAUCE record.
-std::string with_record(std::string art, sauce::Record record, std::string comments = {}) {
-  // Both types are overwritten whatever the caller set, so a record of another kind has to be
-  // built with sauce::record_bytes directly, as the test of carries_art_record does.
+std::string with_record(std::string art, sauce::Record record, std::string comments = {},
+                        std::uint8_t file_type = sauce::kAnsiFile) {
+  // Both types are overwritten whatever the caller set in the record: the file type comes from its
+  // own argument, and a record of another data type has to be built with sauce::record_bytes
+  // directly, as the test of carries_art_record does.
   record.data_type = sauce::kCharacterData;
-  record.file_type = sauce::kAnsiFile;
+  record.file_type = file_type;
   // Zero counts as not given: the size becomes that of the art before its end-of-file byte, such
   // as 3 for abc. A caller that wants a wrong size sets another value, and that one is kept.
   if (record.file_size == 0) record.file_size = static_cast<std::uint32_t>(art.size());
@@ -313,6 +315,13 @@
 TEST(ArtRecord, TellsTextArtFromOtherFiles) {
   // Even an empty Record will do, because with_record sets the types of ANSI art.
   EXPECT_TRUE(carries_art_record(bytes(with_record("x", {}))));
+  // Plain ASCII is text art as well.
+  EXPECT_TRUE(carries_art_record(bytes(with_record("x", {}, {}, sauce::kAsciiFile))));
+  // Character data alone is not enough: a file type past those two is no text art.
+  for (const int file_type : {2, 3, 255}) {
+    const std::string file = with_record("x", {}, {}, static_cast<std::uint8_t>(file_type));
+    EXPECT_FALSE(carries_art_record(bytes(file))) << "file type " << file_type;
+  }
   // with_record would overwrite data_type, so this file is the bare 128 bytes of a record.
   const auto record = sauce::record_bytes([] {
     sauce::Record r;
